Every window event delivery copies the type's whole observer list before calling anyone, although observers rarely leave during a delivery. Engine events that go only to the observable's own registrations already walk the live list, and window events should get the same treatment. A running delivery should need a copy only when a registration is really being taken off its list. Removing an observer that is not registered, or destroying the observable, should not cause one. Who gets called, in which order, and the skipping of observers removed during a window delivery must stay as they are.

`notifyWindowEvent` starts by building a `ListSnapshot` of the type's list, and it does so for every event that has at least one observer. Mouse movement arrives as a window event too, so this is a path that can run many times per frame. The copy only matters if an observer takes a registration off the list while the delivery runs. In the ordinary case nobody does, and the copy is thrown away unused.

The other kind of delivery already avoids this. When `deliver` finds only pairs of this observable, it sets up a `Delivery` that points at the live list and holds a `next` index and a fixed `end`. According to the comment on the struct, such a delivery moves to a copy of what it had left once the list is about to change. The window path also creates a `Delivery`, but with a null `list` and zero bounds, so it only learns from it whether the observable is gone. The mechanism I need is therefore in place, and the window path just does not use it.

The plan is to give the window delivery a `Delivery` with the real list and its size, and to drop the snapshot there. The alternative would be to make the snapshot cheaper, for instance by copying less per entry, but that still pays on each event for something that seldom happens. Sharing the existing mechanism also leaves one set of rules about when a running delivery is safe, instead of two.

The loop in `deliver` currently picks the next observer by hand, with one branch for the live list and one for `rest`. Both branches make the same `next >= end` test and differ only in the vector they read. A second copy of that in the window path would be a poor result, so I move the choice into a member function of `Delivery`, `take`. It returns a pointer to the next pair and advances `next`, or returns null at the end. `Delivery` stays an aggregate, so the existing brace initialisation keeps working.

The pointer that `take` returns is into a vector, so it must not be used after an observer has run. Observers may register others from inside a call, and `emplace_back` can reallocate the list. Both loops read `pair->second` to make the call and never touch `pair` afterwards; the next round calls `take` again, which indexes from the vector afresh. I put this restriction in the comment on `take`, because it is the one thing a later caller could easily get wrong.

Skipping removed observers needs care, because window events promise it and engine events do not. I keep the present test as it is: when `m_removals` differs from the value at the start and `isRegistered` answers no, the pair is passed over. It works equally well on a pair from the live list and on one from the copy. A pair that was removed and then registered again during the delivery still passes the test, just as it does with the snapshot.

Take a window event of type 5 with observers A, B and C, where none of them touches the list. Today three entries are copied, then A, B and C are called. With the new lines `list` points at the live list, `next` runs from 0 to 3, and the same three calls happen in the same order with `rest` still empty.

Now let A remove B while it handles that event. Today the snapshot still holds B, the counter has moved, `isRegistered` fails for B, and C is called. With the new lines the removal calls `detach` while `next` is 1 and `end` is 3, so by the struct's comment `rest` receives B and C. B comes out of `take`, is found to be unregistered and is skipped, and C is called. If A adds an observer D instead, `end` stays 3, so D has to wait for the next event, as it does today.

The two removal functions deserve attention now that more deliveries depend on the live list. `removeObserver` and `removeObservers` both call `detach` before they know whether anything matches. An observer that unregisters from a type it has already left would thus push every running delivery over that list onto a copy for no reason. With window deliveries on the live list, that needless copy would spread to them as well.

So I look for the first match before anything else. If `std::find` or `std::find_if` reaches the end, the function returns at once and the deliveries stay where they are. Otherwise `detach` runs, the erase starts from the match that was found, and `m_removals` goes up without comparing sizes, since at least one entry is certain to go. The order is essential: `detach` must still precede the erase, because it has to see the entries before they move. For the list A, B, C and a request to remove an unregistered D, the present code detaches and then finds the size is still 3. The new code returns before `detach`.

Returning early also skips the `list.empty()` test that follows, which is harmless. A list in which nothing matched is as long as it was, and a type whose last registration goes is dropped from the table by that same test when the removal does happen.

The destructor is the remaining place that would create useless copies. It calls `removeAllObservers` first and only then sets `gone` on the running deliveries, so a delivery on the live list probably gets a copy that it never reads. Its comment also says that engine deliveries go on over their copies, while the loop in `deliver` returns as soon as `gone` is set. I reverse the order: each delivery loses its `list` and is marked `gone`, and then the observers are removed. Both loops test `gone` straight after the observer returns, before they call `take` again, so the null `list` is never followed into an empty `rest`.

I leave the branch in `deliver` for lists with pairs of other observables on its snapshot. It goes over the entries once per owner, which does not fit a single forward walk, and such lists come only from a copied table. The struct comment has to say which deliveries walk the live list and which do not, so I rewrite it to cover window events and that exception.

Tests should pin the calls, since the saved copies cannot be observed from outside. For window events I would check that an observer removed by an earlier one is skipped while later ones still run, that one added during the delivery is not called until the next event, and that adding enough observers to force a reallocation does no harm. A no-match removal from inside a call should leave the remaining observers called once each. Destroying the observable from inside `onWindowEvent` should end the delivery, including when two deliveries are nested. Running these under an address sanitizer would be worthwhile, because a mistake here would appear as a read of freed memory.

@@ -40,10 +40,12 @@
 
 } // namespace
 
-// A delivery in progress. An engine event delivery walks the live list
-// until the list is about to change, and from then on a copy of what it had
-// left; a delivery over a snapshot only learns whether the observable is
-// gone. Every delivery stops when its observable is destroyed under it.
+// A delivery in progress. A window event delivery, and an engine event
+// delivery over nothing but its observable's own pairs, walks the live list
+// until an entry is about to be removed from it, and from then on a copy of
+// what it had left. An engine event delivery over a list with other pairs
+// works on a snapshot and only learns whether the observable is gone. Every
+// delivery stops when its observable is destroyed under it.
 struct EventObservable::Delivery {
     const ObserverList* list;
     std::size_t next;
@@ -53,6 +55,16 @@
     // Set when the observable was destroyed under the delivery, which then
     // touches nothing of it any more.
     bool gone;
+
+    // The next pair to call, or null when none is left. An observer may
+    // change the list, so the pair is not to be used after calling it.
+    const ObserverPair* take()
+    {
+        if (next >= end)
+            return nullptr;
+        const ObserverList& pairs = list ? *list : rest;
+        return &pairs[next++];
+    }
 };
 
 namespace {
@@ -105,10 +117,13 @@
 
 EventObservable::~EventObservable()
 {
-    // Running engine deliveries go on over their own copies.
+    // Running deliveries end with the observable: taken off their lists
+    // first, they get no copy of what they had left.
+    for (Delivery* delivery = m_deliveries; delivery; delivery = delivery->outer) {
+        delivery->list = nullptr;
+        delivery->gone = true;
+    }
     removeAllObservers();
-    for (Delivery* delivery = m_deliveries; delivery; delivery = delivery->outer)
-        delivery->gone = true;
 }
 
 std::weak_ptr<const void> EventObservable::getLifeToken() const
@@ -131,12 +146,14 @@
     if (it == m_observers.end())
         return;
     ObserverList& list = it->second;
+    const ObserverPair pair(this, _observer);
+    const auto first = std::find(list.begin(), list.end(), pair);
+    // Nothing to remove: running deliveries stay on the live list.
+    if (first == list.end())
+        return;
     detach(&list);
-    const ObserverPair pair(this, _observer);
-    std::size_t before = list.size();
-    list.erase(std::remove(list.begin(), list.end(), pair), list.end());
-    if (list.size() != before)
-        ++m_removals;
+    list.erase(std::remove(first, list.end(), pair), list.end());
+    ++m_removals;
     if (list.empty())
         m_observers.erase(it);
 }
@@ -148,12 +165,14 @@
     if (it == m_observers.end())
         return;
     ObserverList& list = it->second;
+    const auto isOwn = [this](const ObserverPair& _pair) { return _pair.first == this; };
+    const auto first = std::find_if(list.begin(), list.end(), isOwn);
+    // Nothing to remove: running deliveries stay on the live list.
+    if (first == list.end())
+        return;
     detach(&list);
-    std::size_t before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const ObserverPair& _pair) { return _pair.first == this; }),
-               list.end());
-    if (list.size() != before)
-        ++m_removals;
+    list.erase(std::remove_if(first, list.end(), isOwn), list.end());
+    ++m_removals;
     if (list.empty())
         m_observers.erase(it);
 }
@@ -204,18 +223,8 @@
         Delivery delivery{&_list, 0, _list.size(), {}, m_deliveries, false};
         m_deliveries = &delivery;
         const PopDelivery<Delivery> pop{m_deliveries, delivery};
-        for (;;) {
-            EventObserver* observer;
-            if (delivery.list) {
-                if (delivery.next >= delivery.end)
-                    break;
-                observer = (*delivery.list)[delivery.next++].second;
-            } else {
-                if (delivery.next >= delivery.end)
-                    break;
-                observer = delivery.rest[delivery.next++].second;
-            }
-            observer->onEvent(_event);
+        while (const ObserverPair* pair = delivery.take()) {
+            pair->second->onEvent(_event);
             // Destroyed meanwhile: the observers left may have gone with it.
             if (delivery.gone)
                 return;
@@ -251,15 +260,17 @@
     const ObserverList* list = findList(_event.type);
     if (!list)
         return;
-    const ListSnapshot snapshot(*list);
+    // Walk the live list, whoever the pairs belong to, copying what is left
+    // of it only if an observer removes an entry meanwhile.
     const unsigned long removals = m_removals;
-    Delivery delivery{nullptr, 0, 0, {}, m_deliveries, false};
+    Delivery delivery{list, 0, list->size(), {}, m_deliveries, false};
     m_deliveries = &delivery;
     const PopDelivery<Delivery> pop{m_deliveries, delivery};
-    for (const Entry& entry : snapshot) {
-        if (m_removals != removals && !isRegistered(_event.type, ObserverPair(entry.observable, entry.observer)))
+    while (const ObserverPair* pair = delivery.take()) {
+        // The copy may still hold pairs that were removed.
+        if (m_removals != removals && !isRegistered(_event.type, *pair))
             continue;
-        entry.observer->onWindowEvent(_event);
+        pair->second->onWindowEvent(_event);
         // Destroyed meanwhile: every registration went with it.
         if (delivery.gone)
             return;
